When a second signal ends a run at once, the closing text leaves out the messages of sheets that finished behind a slower, unfinished one. An error already known for such a sheet is lost. A message that is already due can also be printed twice, by the closing text and by a worker. The closing text should give the message of each sheet finished by then once, in command-line order, except dry-run lines still waiting for their data. Messages and end-of-run lines should also reach standard error together with their newlines, so that parallel runs sharing a log do not split them.

`LastWords` builds the text for a run that a second signal ends at once. Its comment promises that the lines of the sheets finished so far come first, but it copies only `due_`. `QueueDue` fills that vector, and its loop advances `nextMessage_` only while the sheet there has a message and no `dryRunText`. One slow sheet therefore holds back the messages of all sheets behind it. That is right while the run goes on, because the order matters and the slow sheet will finish. It is wrong in the last moments, because nothing will come back for those messages.

Take five sheets where the first two are done and printed, the third is still decoding, and the fourth has failed with "tessarow: cannot read 'd.png': no such file". `nextMessage_` is 2 and `due_` is empty. Today `LastWords` returns only the result of `HardStopLine`, which counts sheet 4 among those not written but does not say why. With the new loop, index 2 has no message and is passed over, index 3 gives its error, and the stop line follows. The user learns that running again will not help until that file is there.

The second problem is duplication. `LastWords` copies the lines of `due_` but leaves them in place, and it releases `mutex_` when it returns. If a worker has queued a line and not yet entered `PrintDue`, that worker can then take the lock, find the same line in `due_` and print it while the returned text is being written. With one due line, "tessarow: cannot read 'b.png': no such file", the present code can show it twice. Swapping `due_` into a local vector leaves nothing there for the worker to find.

The held-back messages need the same care, since they are now given before their turn. I advance `nextMessage_` itself instead of a separate index, so it ends at `count_`. From then on the condition in `QueueDue` is false at once and no message is queued again. The alternative is to clear each text in `state_`, but that changes sheet records which other code may still read, whereas moving the one cursor says exactly what is meant: all messages have had their turn.

This has one consequence that I accept. A sheet that finishes after `LastWords` has collected the messages is not reported by a line of its own. The process is about to end at that point, so such a line would only appear by luck today. The stop line is worked out under the same lock as the collection, so the messages and the list of unwritten sheets describe the same moment. A dry-run sheet whose `dryRunText` is still set is skipped, as in `QueueDue`, because its line is not complete yet. The sheets behind it are no longer held back by it.

The third weakness is how lines reach standard error. `PrintDue` and `PrintEnd` both use `std::cerr << line << std::endl`. `std::cerr` flushes after each output operation, so the text and its newline normally go out as two separate writes. Another process writing to the same log, or the thread that writes the last words, can get in between and leave two messages on one line followed by an empty one. `LastWords` already joins its lines with their newlines, so I make that a small local helper, `JoinLines`, and use it in all three functions.

In `PrintDue` this means that a whole batch goes out in one output operation after one `progress_->Clear()`. Today the progress line is cleared before each line, because a worker's step may redraw it between two of them. With the batch handed over at once there is no such gap between its lines, so one call is enough. The small window between the clear and the output remains as it is today. I do not claim that a very large batch is atomic on a pipe, only that a line is no longer separated from its newline by our own code.

`PrintEnd` collects the end lines, appends the stop text when `stopSignal_` is set, and prints them together. The order and the wording stay the same, `result_.stopSignal` is still set only for a stopped run, and a run with nothing to say outputs an empty string. `LastWords` still returns its text without a final newline, since the interrupt watch writes it as a line.

A test should hold one early sheet, for example on a pipe that never delivers, let a later sheet fail, and send two signals. It should then expect the later sheet's error exactly once, ahead of the stop line. A second case should have two failures behind the held sheet and check that they come in command-line order. A check of the ordinary output, stopped and not stopped, should confirm that the text is unchanged.

@@ -8,6 +8,22 @@
 #include "pass/streamed_pass.h"
 #include "report/pass_messages.h"
 #include "system/interrupt.h"
+
+namespace {
+
+// `lines` as one text, each ended by its newline. std::cerr flushes after every output, so
+// a line and its newline given to it one by one may have the output of another thread or
+// process between them.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line;
+    text += '\n';
+  }
+  return text;
+}
+
+}  // namespace
 
 void StreamedPass::QueueDue() {
   for (; nextMessage_ < count_ && state_[nextMessage_].message && !state_[nextMessage_].dryRunText; ++nextMessage_) {
@@ -27,10 +43,9 @@
     std::vector<std::string> lines;
     lines.swap(due_);
     lock.unlock();
-    for (const std::string& line : lines) {
-      progress_->Clear();
-      std::cerr << line << std::endl;
-    }
+    // In one piece, so that the progress line is not drawn again between two of them.
+    progress_->Clear();
+    std::cerr << JoinLines(lines) << std::flush;
     lock.lock();
   }
   printing_ = false;
@@ -38,11 +53,12 @@
 }
 
 void StreamedPass::PrintEnd() {
-  for (const std::string& line : report_.EndLines(options_, notices_, stopSignal_ != 0, budget_.budget()))
-    std::cerr << line << std::endl;
-  if (!stopSignal_) return;
-  result_.stopSignal = stopSignal_;
-  std::cerr << StopText(stopSignal_, stoppedAt_.value_or(count_)) << std::endl;
+  std::vector<std::string> lines = report_.EndLines(options_, notices_, stopSignal_ != 0, budget_.budget());
+  if (stopSignal_) {
+    result_.stopSignal = stopSignal_;
+    lines.push_back(StopText(stopSignal_, stoppedAt_.value_or(count_)));
+  }
+  std::cerr << JoinLines(lines) << std::flush;
 }
 
 std::string StreamedPass::StopText(int signal_number, size_t from) const {
@@ -57,11 +73,20 @@
   // No output is put in place from here on, and those put in place so far are all counted.
   StopRenames();
   folderSyncs_.Sync();
-  // The lines of the sheets finished so far come first.
+  // The lines of the sheets finished so far come first. They are taken, not copied, so that
+  // no worker prints them again before the process ends.
   std::unique_lock<std::mutex> lock(mutex_);
   printed_.wait(lock, [this] { return !printing_; });
-  std::string due;
-  for (const std::string& line : due_) due += line + "\n";
+  std::vector<std::string> lines;
+  lines.swap(due_);
+  // Then those held back by an earlier sheet that is not finished: its turn never comes now.
+  // A dry run's line that still waits for its data is not whole, and is left out. With
+  // `nextMessage_` at the end, QueueDue() makes nothing due any more.
+  for (; nextMessage_ < count_; ++nextMessage_) {
+    const SheetState& sheet = state_[nextMessage_];
+    if (!sheet.message || sheet.dryRunText || sheet.message->text.empty()) continue;
+    lines.push_back(sheet.message->text);
+  }
   // Every sheet from the first one not finished on is named, but those whose outputs are in
   // place: the writes run out of order on several threads.
   size_t from = stoppedAt_.value_or(count_);
@@ -73,5 +98,6 @@
     if (state_[i].renamed) ++written;
     else if (i >= from) notWritten.push_back(i);
   }
-  return due + HardStopLine(SignalName(signal_number), written, count_, notWritten, InputsOf(options_.sheetJobs));
+  return JoinLines(lines) +
+         HardStopLine(SignalName(signal_number), written, count_, notWritten, InputsOf(options_.sheetJobs));
 }
